On the interpreter options page, a folder entered in short form is read against whatever working directory the program has at that moment. A relative interpreter or manual folder is stored as typed, so it can mean another place after the next start, and "~/tools/bin" is not found in the home folder. Both settings should receive a full path, with a leading "~" meaning the user's home and surrounding spaces ignored, whether by Enter or OK. The interpreter box and its error message should show that full path. Full paths stay as entered, and an empty manual folder stays empty.

The page takes two folders as free text, and it hands both to the settings store almost exactly as they are entered. OnFolderChosen checks the interpreter folder with QFileInfo(QDir(folder), ...).isFile() and then writes folder.toStdString() under "Octave", "path". Apply trims the manual folder's text and writes it under "docpath". Neither place asks whether the text is a full path.

That matters because QDir resolves a relative path against the process's working directory. The check therefore succeeds for a relative folder if the interpreter happens to be reachable from where the program is running, but the stored string carries no record of that directory. ConfiguredInterpreterCommandLine builds the session's command line from the same setting, so a later start from another directory can look in a different place. The existing comment in OnFolderChosen already recognises this danger for empty text, which it refuses because an empty QDir means the working directory. Relative text has the same weakness and gets through.

Suppose the working directory is /work and /work/tools/bin holds octave-cli. Entering "tools/bin" passes the present check, and the present code stores "tools/bin". If the program is next started with / as its working directory, that setting means /tools/bin. With the full path worked out before the check, the stored value is "/work/tools/bin", and it means the same folder from any directory.

The tilde is the second form of the same problem. Qt does not expand "~", so "~/tools/bin" currently makes the check look for a folder literally named "~" under the working directory, and the usual result is a refusal. The manual folder is worse off, because Apply performs no check and simply stores "~/tools/bin". With a home folder of /home/user, the new result for either box is "/home/user/tools/bin". I have to handle this together with relative paths: otherwise, anchoring the manual's text to the working directory would turn "~/doc" into a full path that is certainly not what the user meant.

Spaces are the third form. Validate trims the text before it calls OnFolderChosen, but OnFolderChosen itself uses its argument untouched when the browse box reports a choice. The box probably reports typed text without trimming it, which I would still check. If so, " /usr/bin" confirmed with Enter counts as a relative path because of the leading space and is refused, while the same text confirmed with OK is trimmed and accepted. Trimming in the shared step gives both routes one reading.

I put the whole interpretation in one file-local function, FullFolder, and call it from OnFolderChosen and Apply. It trims, returns empty text unchanged, expands a leading "~" through HomeFolder from common/UserDirs.h, and makes any other relative text absolute with QDir::current(). Doing this in Validate alone would miss a folder that arrives through the browse box, and the manual folder needs the same rule anyway. The function needs no member state, so the class declaration stays as it is.

Refusing relative folders outright would be the other obvious choice, in line with the refusal of empty text. I prefer to resolve them, because a relative folder that is accepted today remains accepted and keeps its present meaning; only the stored spelling becomes stable. I also avoid LongPathName here, since it resolves links. A link such as a "current" folder may be chosen precisely so that it can be pointed elsewhere later, and replacing it with its target would lose that.

A path that is already full is returned as written, apart from spaces around it. I do not strip a trailing slash or collapse ".." in it, because such a value already works from every directory and there is no reason to alter what gets stored. Only paths that FullFolder builds itself go through QDir::cleanPath and QDir::toNativeSeparators. This means that "../bin" entered in /work becomes "/bin", and that constructed paths use backslashes on Windows.

After a successful check, the box has to show the full path too. Validate compares the trimmed box text with m_acceptedFolder, so if the box kept "tools/bin" while m_acceptedFolder held "/work/tools/bin", pressing OK would read and write the folder a second time. Calling SetText with the full path avoids that and lets the user see what was stored. SetText does not announce a choice, so it cannot re-enter OnFolderChosen. The refusal message also uses the full path, which tells the user where the search really took place.

Some edges deserve a deliberate decision. An empty manual folder must stay empty, because empty means that the manual is found automatically, and an empty interpreter folder must still be refused. If HomeFolder returns an empty string, "~" is treated as an ordinary name, which is how the check reads it today. A folder whose real name ends in a space is refused as soon as it is picked; at present Validate's trimming refuses it later, when OK is pressed.

Validate keeps its comparison as it stands. Text equal to the accepted folder still passes with neither a disk check nor a write, so a relative interpreter path already in the store is not rewritten merely by pressing OK. The manual folder differs, because Apply always writes it: a relative value left in that box becomes a full path based on the working directory at that moment. Only the comments around these two need to say more.

Tests should choose a relative folder that holds a file with the interpreter's name, then expect the absolute path in both the store and the box, followed by a Validate that succeeds without another write. They should also pin a "~/" folder, a padded full path through both routes, and a refused relative folder whose message names the full path while the box returns to the accepted one. For the manual, relative text should be stored in full and blank text as empty. A full path with a trailing slash should come through unchanged.

@@ -4,6 +4,8 @@
  * the shown interpreter folder as the accepted one. Apply writes only the autostart flag and the
  * manual folder. The interpreter folder is written by OnFolderChosen, which runs when the browse
  * box reports a choice or when Validate finds typed text that differs from the accepted folder.
+ * Both folders are written as full paths: a stored relative path would name another folder
+ * whenever the program is started from another working directory.
  */
 #include "console/shell/OptionsOctave.h"
 
@@ -29,6 +31,29 @@
 constexpr const char* kInterpreterFile = "octave-cli";
 constexpr const char* kInterpreterLabel = "octave-cli";
 #endif
+
+// The full path of the folder that `text`, entered in one of the boxes, stands for. Spaces around
+// the text are dropped, a leading "~" is the user's home folder, and other relative text is taken
+// from the present working directory. A path that is already full is kept as written, and empty
+// text stays empty. Links are not resolved, so a folder chosen through a link follows the link.
+QString FullFolder(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    return typed;
+  }
+  const QString slashed = QDir::fromNativeSeparators(typed);
+  if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/"))) {
+    const QString home = QString::fromStdString(HomeFolder());
+    // While the home folder is unknown, "~" is an ordinary name.
+    if (!home.isEmpty()) {
+      return QDir::toNativeSeparators(QDir::cleanPath(home + slashed.mid(1)));
+    }
+  }
+  if (QDir::isRelativePath(typed)) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(typed)));
+  }
+  return typed;
+}
 }  // namespace
 
 COptionsOctave::COptionsOctave(ISettings& settings, IUserPrompts& prompts, QWidget* parent)
@@ -76,29 +101,35 @@
 
 void COptionsOctave::Apply() {
   m_settings.SetInt("Octave", "AutoStart", m_autoStart->isChecked() ? 1 : 0);
-  m_settings.SetString("Octave", "docpath", m_manualFolder->Text().trimmed().toStdString());
+  // An empty box is stored as empty, which leaves the manual to be found automatically.
+  m_settings.SetString("Octave", "docpath", FullFolder(m_manualFolder->Text()).toStdString());
 }
 
 bool COptionsOctave::Validate() {
   const QString typed = m_folder->Text().trimmed();
-  // Trimmed text equal to the accepted folder passes as is; any other text goes through the same
-  // check-and-write as a chosen folder.
+  // Trimmed text equal to the accepted folder passes as is, without being made a full path; any
+  // other text is resolved, checked and written in the same way as a chosen folder.
   return typed == m_acceptedFolder || OnFolderChosen(typed);
 }
 
 bool COptionsOctave::OnFolderChosen(const QString& folder) {
+  // The same full path is checked, shown and stored, so the folder that passed the check is the
+  // one that later starts use.
+  const QString fullFolder = FullFolder(folder);
   // An empty folder is refused first, since an empty QDir refers to the working directory and
   // could find the interpreter there.
-  if (folder.isEmpty() ||
-      !QFileInfo(QDir(folder), QString::fromLatin1(kInterpreterFile)).isFile()) {
+  if (fullFolder.isEmpty() ||
+      !QFileInfo(QDir(fullFolder), QString::fromLatin1(kInterpreterFile)).isFile()) {
     // The box is reset before the message, so the refused text never stays on the page.
     m_folder->SetText(m_acceptedFolder);
     m_prompts.ShowError(this, QStringLiteral("%1 does not exist in path\n%2")
-                                  .arg(QString::fromLatin1(kInterpreterLabel), folder));
+                                  .arg(QString::fromLatin1(kInterpreterLabel), fullFolder));
     return false;
   }
   // Written at once, so that Cancel keeps a folder the user has already checked.
-  m_settings.SetString("Octave", "path", folder.toStdString());
-  m_acceptedFolder = folder;
+  m_settings.SetString("Octave", "path", fullFolder.toStdString());
+  m_acceptedFolder = fullFolder;
+  // The box shows what was stored, so Validate finds the accepted folder in it.
+  m_folder->SetText(m_acceptedFolder);
   return true;
 }
